When one of the trace sink file tests fails, it often does not say why. A JSON line that lacks an expected key can bring down the whole test run instead of failing one check, and a key of the wrong type is reported without the line it came from. A sink that cannot open its file lets the recording carry on regardless, and in the abort test its reason is lost. A wrong error text for an unwritable path is not shown either. These failures should state their cause, and the existing checks should stay as strict as they are.

The JSON loop is the weakest spot. It parses each line into a `const` value and then reads `json["frame"]`, `json["t"]`, `json["channel"]` and `json["args"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. So the loop that should catch a missing key can take the process down with it, and the results of later tests go too.

Take the line `{"frame":1,"channel":"Test.OnDrag","args":[]}`, which has no `"t"`. Today it parses, passes the `is_discarded` check and the `frame` check, and then reaches `json["t"]`, where the outcome is an abort or worse. With `find` the same line gives an ordinary failure, `no key "t"`, and the loop goes on to `channel` and `args`. I take `find` rather than `at`, because `at` throws, and the exception would end the test at the first missing key.

A wrong type is milder but still awkward. If `frame` came out as `1.5`, the present check reports only that `is_number_integer()` is false, without saying which of the four lines it was. I want the failure to read `"frame" is not an integer but 1.5`, with the line quoted. A `SCOPED_TRACE(line)` at the top of the loop body attaches the line to each failure raised inside it, so the individual messages need not repeat it. The four expectations become a small table of key, type name and predicate, which keeps the lookup and the message in one place; the predicates are the same four as now.

A line can also be valid JSON without being an object. Reading a string key from, say, an array throws a type error in this library, and that again says nothing about the line. One `ASSERT_TRUE(json.is_object())` before the keys covers it and names the type that was found. Since these lines are expected to be objects, this only tightens the test.

In `Record`, a failed open is reported with `sink.error()`, but `EXPECT_TRUE` does not stop the function, so the code goes on to install a sink that has no file. The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void, so I keep the `EXPECT_TRUE` and return an empty list right after it. This happens before `ChannelTrace::Install`, so no trace is left pointing at a sink that is gone. The size assertion in the test then stops it, with the real reason already printed. The header promises that `error()` is empty when `ok()`, so I also pin that down for the good case.

The abort test accepts any death, because its pattern is the empty string. If the child cannot open the file, it still aborts, the death check passes, and only the comparison of the file text fails, with no hint of the cause. I make the child write `sink.error()` to standard error and leave through `std::_Exit(0)`. `EXPECT_DEATH` does not count an exit status of 0 as a death, so it fails and shows the child's output.

For the same reason the child prints a marker just before `std::abort()`, and the pattern asks for that marker. A crash while the sink is set up or written to then no longer passes as the intended death. Checking for SIGABRT with `EXPECT_EXIT` would be an alternative, but that signal could also come from a failed assertion earlier in the block, whereas the marker shows that the block reached its end. Standard error needs `<iostream>`; `std::_Exit` comes from `<cstdlib>`, which is already included.

Finally, the unwritable path check compares the result of `rfind` with 0. When the prefix is wrong, gtest prints a huge position and not the text. Streaming `sink.error()` into that expectation shows what the sink actually said. The prefix itself stays as it is, and the rest of the message stays open, since its wording probably depends on the system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,6 +59,9 @@
             Engine engine;
             TraceFileSink sink(path);
             EXPECT_TRUE(sink.ok()) << sink.error();
+            // Without a file there is nothing to record, and the reason is reported above.
+            if (!sink.ok()) return {};
+            EXPECT_EQ(sink.error(), "");
             ChannelTrace::Install(&sink, includePerTick);
             Channel<int, std::string> changed("Test.Changed");
             Channel<Vec2> drag("Test.OnDrag", ChannelKind::PerTick);
@@ -95,15 +99,35 @@
     // index 1. Its single Vec2 becomes an array within the args array.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1], R"({"frame":1,"t":0.25,"channel":"Test.OnDrag","args":[[1.5,-2]]})");
+    struct ExpectedKey {
+        const char* name;
+        const char* type;
+        bool (nlohmann::json::*isType)() const;
+    };
+    const ExpectedKey expectedKeys[] = {
+        {"frame", "an integer", &nlohmann::json::is_number_integer},
+        {"t", "a number", &nlohmann::json::is_number},
+        {"channel", "a string", &nlohmann::json::is_string},
+        {"args", "an array", &nlohmann::json::is_array},
+    };
     for (const std::string& line : all) {
+        // Every failure below then quotes the line it is about.
+        SCOPED_TRACE(line);
         // With false as the last argument a bad line gives a discarded value instead of an
-        // exception, so the check below can print it.
+        // exception, so the check below can report it.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << line;
-        EXPECT_TRUE(json["frame"].is_number_integer());
-        EXPECT_TRUE(json["t"].is_number());
-        EXPECT_TRUE(json["channel"].is_string());
-        EXPECT_TRUE(json["args"].is_array());
+        ASSERT_FALSE(json.is_discarded()) << "not valid JSON";
+        ASSERT_TRUE(json.is_object()) << "not an object but " << json.type_name();
+        for (const ExpectedKey& expected : expectedKeys) {
+            // Not operator[], which on a const value requires the key to exist.
+            const auto it = json.find(expected.name);
+            if (it == json.end()) {
+                ADD_FAILURE() << "no key \"" << expected.name << '"';
+                continue;
+            }
+            EXPECT_TRUE(((*it).*expected.isType)())
+                << '"' << expected.name << "\" is not " << expected.type << " but " << it->dump();
+        }
     }
 }
 
@@ -114,12 +138,19 @@
     EXPECT_DEATH(
         {
             TraceFileSink sink(path);
+            // Exit status 0 is no death, so the check fails and shows the reason printed here.
+            if (!sink.ok()) {
+                std::cerr << sink.error() << '\n';
+                std::_Exit(0);
+            }
             TraceFileSink::EmergencyFlushOnCrash();
             Channel<int> ch("Test.BeforeCrash");
             sink.Write(ch, "[1]");
+            // Tells the intended abort from a crash in the lines above.
+            std::cerr << "line buffered, aborting\n";
             std::abort();
         },
-        "");
+        "line buffered, aborting");
     // No Engine exists in this test, hence frame 0 and time 0.0.
     EXPECT_EQ(testing::TempDir::Read(path), "{\"frame\":0,\"t\":0.0,\"channel\":\"Test.BeforeCrash\",\"args\":[1]}\n");
 }
@@ -129,7 +160,8 @@
     EXPECT_FALSE(sink.ok());
     // Searching backwards from position 0 matches at the start or not at all, so this checks a
     // prefix and leaves the rest of the message open.
-    EXPECT_EQ(sink.error().rfind("cannot write the trace \"/no/such/folder/t.jsonl\"", 0), 0u);
+    EXPECT_EQ(sink.error().rfind("cannot write the trace \"/no/such/folder/t.jsonl\"", 0), 0u)
+        << "the error is: " << sink.error();
 }
 
 }  // namespace
